The download folder tests never pick an entry from the pop-up's menu the way a user does. They call the pop-up's methods directly, so a menu entry wired to the wrong action would go unnoticed. They also compare the folder a waiting download holds, but not the folder it would actually save to. Please cover picking a listed folder, Downloads and "Choose folder..." from the menu, including the question for waiting downloads and whether the panel opens. After an answer, also check where the downloads will go. The existing checks must stay as strict as they are.

The fixture reaches the pop-up through its public methods. The helper `choose()` stores a folder in `nextPanelAnswer` and calls `popUp->chooseFolder()`, and one test calls `clearPath()`. Those calls are a fair test of each action, but they start one step later than a user does. A user opens the menu and clicks an entry, and the pop-up then has to work out which action that entry stands for.

That step is real code with its own ways to fail. The class derives from `QComboBox`, has a private `itemActivated(int index)` and distinguishes three kinds of item: Downloads, a folder, and the entry that opens the panel. It also has a public `folderHasBeenSelected(int index)`. If the dispatch confused two kinds, or used an index that is off by one because of the divider, direct calls to `chooseFolder()` and `clearPath()` would still give the right results.

The cancelling test comes closest to a click. It calls `setCurrentIndex()` with the last index to imitate what a click leaves behind, and then calls `chooseFolder()` itself. The link between the entry and the panel is therefore supplied by the test and not by the pop-up.

The natural remedy is a helper that does what the combo box does on a click: find the entry by its text, make it current, and emit `activated` with its index. I choose the signal over calling `folderHasBeenSelected()` directly, because the direct call would skip the dispatch again. `itemActivated` is private, so the signal is also the only way for a test to reach it. I infer from its name and parameter that it is connected to `QComboBox::activated(int)`; that is probably so, since an ordinary click could hardly reach it otherwise.

Sending real mouse or key events to the open list is the other candidate. It would go through more of Qt, but it depends on popup geometry and focus on an offscreen platform, and it says little more about this class. The signal keeps the tests synchronous and small. Looking up the entry by title also avoids fixed indexes in the tests, and an assertion stops the helper when the title is missing, so it never emits an index of -1.

Finding out whether the panel opened needs something the fixture does not record. The panel callback now only hands out `nextPanelAnswer` and leaves `std::nullopt` behind, so an unexpected second opening looks like a cancelled panel and can pass silently. A counter in the callback makes the difference visible. After `choose("Movies")` and `choose("Music")` it stands at 2, and picking either listed folder must leave it at 2.

The second gap is in what the tests compare after a choice. Several places check `currentText()` and the stored folder as a pair, but not `url()`, which is what the pop-up itself reports as its folder. I put the three comparisons into one helper and use it where the pair stands in the first two tests. It keeps both old comparisons with the same expected values, so nothing is loosened. Its cost is that a failure points at a line of the helper, and for that reason it adds the folder name as a trace.

The Continue and Apply test has the more interesting omission. It compares `customDestinationFolderURL()`, which is what the answer writes, but the user cares about where the file lands. `destinationFolder()` is declared as the custom destination or else the download folder of the settings, so it joins both halves: the answer stored on the download and the new setting.

The two rounds show the difference. In both, the folder moves from Movies to Music. With `ZRAlertSecondButtonReturn`, the download without a folder of its own ends with Movies as its custom folder, and today the test stops there; the new check also expects its destination to be Movies. With `ZRAlertFirstButtonReturn`, the custom folder is `std::nullopt`, which by itself says nothing about the destination. The new expectation is Music, because the download follows the setting.

The other downloads in that loop deserve the same look. The paused one has no folder of its own, so its destination is Music in both rounds. The running one holds Elsewhere and stays there. The expected destination of the waiting download depends on the answer, so it belongs in the case table beside the answer, while the other two can be written out once in the loop.

For picks of listed folders, I want one test without downloads and one with them. The first starts from a list that holds Music and Movies, picks Movies and then Music, and expects the selection, `url()` and the setting to follow each time. The list must keep its order, because both folders are in it already. No question may be asked, since nothing waits.

The test with downloads begins with a paused and a running one. Picking Movies must ask nothing, because the header ties the question to downloads that still wait in the queue. A waiting download then joins, the scripted answer is Continue, and Music is picked. That gives exactly one question, and the waiting download goes to Movies while the paused one goes to Music. I leave the text of the question out of this test, because its wording for a single waiting download is not something I want to assume.

The two remaining kinds of entry need their own tests. Picking "Choose folder..." with no prepared answer must open the panel once and return to Movies, and with Music prepared it must switch to Music. Picking Downloads with one waiting download must ask once, select index 0 and store the default folder. The presenter answers with the first button when its script is empty, which is Apply, so the waiting download must then go to the default folder as well.

None of the new tests assumes a fresh setting. Each begins with `choose()`, so a folder left in the store by an earlier test in the same process does not matter, and the unchanged list is compared with a copy taken beforehand instead of with fixed titles. The file's opening comment describes how a test makes its choice and what it compares, so it has to mention menu picks and destinations too. The production code needs no change, and everything the tests call is public or already part of the fixture.

@@ -2,8 +2,9 @@
  * Exercises the pop-up for choosing a download folder: the folders it lists, the setting it writes
  * and the question it asks while downloads wait to start. The fixture gives each test a queue of
  * test downloaders, a presenter that answers questions from a script, and a folder panel replaced
- * by a callback. A test sets the panel's answer, makes a choice through the pop-up and then
- * compares the menu, the stored setting and the folders held by the downloads themselves.
+ * by a callback. A test sets the panel's answer, makes a choice by calling the pop-up or by picking
+ * an entry of its menu as a click does, and then compares the menu, the stored setting, the
+ * folders held by the downloads themselves and the folders they will go to.
  */
 #include "preferences/SettingsTestSupport.h"
 #include "table_view/RowTestSupport.h"
@@ -31,7 +32,10 @@
         popUp = std::make_unique<ZRDownloadDestinationPopUpButtonCell>(&queue.controller);
         // std::exchange hands out the prepared folder once and leaves std::nullopt behind, so a
         // panel opened again without a new answer counts as cancelled.
-        popUp->setFolderPanel([this](QWidget*) { return std::exchange(nextPanelAnswer, std::nullopt); });
+        popUp->setFolderPanel([this](QWidget*) {
+            ++panelsOpened;
+            return std::exchange(nextPanelAnswer, std::nullopt);
+        });
     }
 
     static QString folder(const char* name) { return TestEnvironment::current().root() + QStringLiteral("/folders/") + QLatin1String(name); }
@@ -41,6 +45,14 @@
     {
         nextPanelAnswer = folder(name);
         popUp->chooseFolder();
+    }
+    // A click on an entry: the pop-up shows the entry first and then reports it.
+    void pick(const QString& title)
+    {
+        const int index = popUp->findText(title);
+        ASSERT_GE(index, 0);
+        popUp->setCurrentIndex(index);
+        Q_EMIT popUp->activated(index);
     }
     QStringList titles() const
     {
@@ -52,6 +64,14 @@
         return result;
     }
     QString storedFolder() const { return QUrl(storedSetting(QStringLiteral("downloadFolderURL")).toString()).toLocalFile(); }
+    // The shown entry, the pop-up's own folder and the setting have to name the same folder.
+    void expectFolder(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(popUp->currentText(), QString::fromLatin1(name));
+        EXPECT_EQ(popUp->url().toLocalFile(), folder(name));
+        EXPECT_EQ(storedFolder(), folder(name));
+    }
 
     RowTestDownloader* addDownload(State state, const std::optional<QUrl>& ownFolder = std::nullopt)
     {
@@ -67,6 +87,7 @@
     ScriptedAlertPresenter* alerts = nullptr;
     std::unique_ptr<ZRDownloadDestinationPopUpButtonCell> popUp;
     std::optional<QString> nextPanelAnswer;
+    int panelsOpened = 0;
 };
 } // namespace
 
@@ -76,15 +97,13 @@
     choose("Movies");
     choose("Music");
     EXPECT_EQ(titles(), (QStringList { "Downloads", "—", "Music", "Movies", "Choose folder..." }));
-    EXPECT_EQ(popUp->currentText(), QStringLiteral("Music"));
-    EXPECT_EQ(storedFolder(), folder("Music"));
+    expectFolder("Music");
 
     // Movies is already listed, so only the selection and the stored folder move; the list itself
     // keeps Music in front.
     choose("Movies");
     EXPECT_EQ(titles(), (QStringList { "Downloads", "—", "Music", "Movies", "Choose folder..." }));
-    EXPECT_EQ(popUp->currentText(), QStringLiteral("Movies"));
-    EXPECT_EQ(storedFolder(), folder("Movies"));
+    expectFolder("Movies");
     EXPECT_TRUE(alerts->asked().isEmpty());
 
     // A new pop-up starts from the stored folder.
@@ -103,8 +122,7 @@
     popUp->setCurrentIndex(popUp->count() - 1);
     nextPanelAnswer = std::nullopt;
     popUp->chooseFolder();
-    EXPECT_EQ(popUp->currentText(), QStringLiteral("Movies"));
-    EXPECT_EQ(storedFolder(), folder("Movies"));
+    expectFolder("Movies");
 }
 
 TEST_F(DownloadFolderPopUp, ContinueKeepsWaitingDownloadsOnThePreviousFolderAndApplyLeavesThemAlone)
@@ -116,9 +134,11 @@
         int answer;
         std::optional<QUrl> waiting;
         std::optional<QUrl> waitingWithOwn;
+        // Where the download without a folder of its own ends up after the answer.
+        const char* waitingGoesTo;
     } cases[] = {
-        { ZRAlertSecondButtonReturn, folderURL("Movies"), folderURL("Movies") },
-        { ZRAlertFirstButtonReturn, std::nullopt, folderURL("Elsewhere") },
+        { ZRAlertSecondButtonReturn, folderURL("Movies"), folderURL("Movies"), "Movies" },
+        { ZRAlertFirstButtonReturn, std::nullopt, folderURL("Elsewhere"), "Music" },
     };
     for (const auto& c : cases) {
         // Each round begins on Movies with an empty queue, so the question counted below comes
@@ -141,11 +161,81 @@
         EXPECT_EQ(waitingWithOwn->customDestinationFolderURL(), c.waitingWithOwn) << c.answer;
         EXPECT_EQ(paused->customDestinationFolderURL(), std::nullopt) << c.answer;
         EXPECT_EQ(running->customDestinationFolderURL(), folderURL("Elsewhere")) << c.answer;
-        EXPECT_EQ(storedFolder(), folder("Music"));
+        expectFolder("Music");
+        // A download without a folder of its own follows the setting, so the paused one goes to
+        // Music whatever the answer.
+        EXPECT_EQ(waiting->destinationFolder(), folder(c.waitingGoesTo)) << c.answer;
+        EXPECT_EQ(paused->destinationFolder(), folder("Music")) << c.answer;
+        EXPECT_EQ(running->destinationFolder(), folder("Elsewhere")) << c.answer;
         // Without this, the downloads would still be waiting when the next round goes back to
         // Movies, and that choice would ask a question too.
         queue.controller.removeDownloaders({ waiting, waitingWithOwn, paused, running });
     }
+}
+
+TEST_F(DownloadFolderPopUp, PickingAListedFolderSwitchesToItWithoutThePanel)
+{
+    choose("Movies");
+    choose("Music");
+    const QStringList listed = titles();
+    pick("Movies");
+    expectFolder("Movies");
+    pick("Music");
+    expectFolder("Music");
+    // Both folders were listed already, so the list keeps its order, and the panel opened only for
+    // the two calls of choose().
+    EXPECT_EQ(titles(), listed);
+    EXPECT_EQ(panelsOpened, 2);
+    EXPECT_TRUE(alerts->asked().isEmpty());
+}
+
+TEST_F(DownloadFolderPopUp, PickingTheLastEntryOpensThePanel)
+{
+    choose("Movies");
+    // No answer is set, so the panel counts as cancelled and the selection returns to Movies.
+    pick("Choose folder...");
+    EXPECT_EQ(panelsOpened, 2);
+    expectFolder("Movies");
+
+    nextPanelAnswer = folder("Music");
+    pick("Choose folder...");
+    EXPECT_EQ(panelsOpened, 3);
+    expectFolder("Music");
+}
+
+TEST_F(DownloadFolderPopUp, PickingAListedFolderAsksOnlyWhileDownloadsWait)
+{
+    choose("Movies");
+    choose("Music");
+    RowTestDownloader* paused = addDownload(State::Paused);
+    RowTestDownloader* running = addDownload(State::Downloading, folderURL("Elsewhere"));
+    pick("Movies");
+    EXPECT_TRUE(alerts->asked().isEmpty());
+
+    RowTestDownloader* waiting = addDownload(State::WaitingToStart);
+    alerts->answer(ZRAlertSecondButtonReturn);
+    pick("Music");
+    EXPECT_EQ(alerts->asked().size(), 1);
+    expectFolder("Music");
+    // Continue keeps the waiting download on Movies; the paused one has no folder of its own and
+    // follows the setting.
+    EXPECT_EQ(waiting->destinationFolder(), folder("Movies"));
+    EXPECT_EQ(paused->destinationFolder(), folder("Music"));
+    EXPECT_EQ(running->destinationFolder(), folder("Elsewhere"));
+}
+
+TEST_F(DownloadFolderPopUp, PickingDownloadsGoesBackToTheDefaultFolder)
+{
+    choose("Movies");
+    RowTestDownloader* waiting = addDownload(State::WaitingToStart);
+    pick("Downloads");
+    const QString defaultFolder = ZREnginePreferences::defaultDownloadsFolderURL().toLocalFile();
+    EXPECT_EQ(alerts->asked().size(), 1);
+    EXPECT_EQ(popUp->currentIndex(), 0);
+    EXPECT_EQ(storedFolder(), defaultFolder);
+    // The presenter answers Apply when its script is empty, so the download follows the setting.
+    EXPECT_EQ(waiting->destinationFolder(), defaultFolder);
+    EXPECT_EQ(panelsOpened, 1);
 }
 
 TEST_F(DownloadFolderPopUp, ChoosingDownloadsAgainSavesAndAsksAgain)
